Once an area is running, each frame costs more pixel work than it needs to. CountChangedPixels compares the whole frame with the reference one byte at a time, then goes through the finished difference again to count the marked pixels inside the mask. During warm-up, Measure blanks a difference picture on every frame although nothing has been drawn into it. With several areas on large frames this adds up. Please make this per-frame work substantially cheaper on SSE2 builds and keep other targets working. Counts, percentages, difference pictures and metadata must stay exactly as they are.

CountChangedPixels is the inner loop of the motion measurement. For every row it takes the frame, the reference and the difference, computes the absolute brightness difference of each pixel and writes 255 or 0. Only when the whole picture is finished does a second loop nest walk the mask spans and add up d[x] >> 7. Measure calls this for each frame while the area is running, and the simple motion analysis calls Measure on an area and feeds the percentage to that area's alarm state. The cost is therefore paid per area and per frame.

Two things make it slower than necessary. The first loop is written per byte, and the compiler has to allow for d overlapping f or b, so whether it vectorises depends on the compiler and its flags. The second is the separate counting pass. On a 1920 by 1080 frame the difference holds 2073600 bytes, so by the time counting starts at row 0, that row has probably left the faster cache levels and has to be fetched again.

I want an explicit vector form rather than hoping for the optimiser. The image layer already sets the pattern: its row conversions use SSE2 where the build targets it and keep scalar forms as the reference. I follow that with MarkChangedRow and CountMarked, each backed by a scalar function. The scalar function also finishes whatever does not fill a block of 16 pixels. On a target without SSE2 the block part is compiled out and the scalar function handles the entire row, so those builds need no separate path in the callers.

The comparison has to keep the exact meaning of "more than the threshold". SSE2 has no unsigned greater-than for bytes, so I use saturating subtraction. Of f minus b and b minus f, at least one saturates to 0, so OR-ing them gives the absolute difference. Subtracting the limit with saturation leaves 0 exactly where the difference does not exceed it. Comparing that with 0 gives the unchanged pixels, and inverting the result gives 255 for changed and 0 for unchanged.

Take a threshold of 20, a reference value of 100 and frame values of 120 and 121. Today the deltas are 20 and 21, so delta > limit is false for the first and true for the second, and the bytes become 0 and 255. In the new form the saturated subtraction of the limit leaves 0 and 1, so the bytes are again 0 and 255. With the roles swapped, frame 100 against reference 121, f minus b saturates to 0 while b minus f gives 21, and the pixel is marked as before.

The extremes need the same care. A negative threshold still takes the memset branch, because clamping it to 0 would leave equal pixels unmarked. A threshold of 255 or more clamps to a limit of 255. No byte difference exceeds that, so the saturated subtraction always gives 0 and nothing is marked. Both forms therefore agree with the existing comment that thresholds outside 0 to 254 decide every pixel alike.

Counting moves into the row loop, directly after the row has been marked. The bytes are then still close at hand, and the picture is not traversed a second time. The negative-threshold branch must no longer use continue, since its row has to be counted as well; with a threshold of -1 the result is still every pixel inside the spans. Rows beyond the end of the span list contribute nothing, as the old bound y < rows.size() ensured, while the difference is still filled for them.

For the count itself I mask each byte with 1, which turns 255 into 1 and leaves 0 alone, and then let _mm_sad_epu8 add the bytes of each 8-byte half. The two sums are accumulated in 64-bit lanes, so no intermediate byte counter can overflow and no inner loop has to flush one. Reading the low 32 bits of each lane at the end is enough, because a span is no longer than an int32_t can express. A span from 3 to 23 covers 20 pixels, so one block handles 16 of them and the scalar function handles the remaining 4.

Spans start at arbitrary columns, and an incoming frame gives no alignment promise that I want to rely on. All loads and stores are therefore unaligned. The block loop runs only while a complete block of 16 fits, so no byte past the row's width or past a span's end is read or written. That matters for the difference in particular, since the old loop left any padding behind the width untouched and the new one does too.

I considered comparing only the pixels inside the spans, which would save even more for a small mask. The difference is not just a scratch buffer, though: Measure stores it under "Motion", and the comment in CountChangedPixels says it is filled outside the mask because it is kept as a picture. Restricting it would change the metadata, so I keep the full-frame comparison and make it cheaper instead.

The other per-frame cost sits in Measure. While the area is not running, it calls FillZero on m_difference for each frame. ConfigureSteps already blanks that picture just before it sets the state to configured, and the comparison, which runs only in the running state, is what writes to it afterwards. The state probably never returns from running to configured except through another configuration, and I confirm that before dropping the blanking. The metadata of a warm-up frame then still stores a black picture, and the count still starts at 0.

This makes the FillZero(m_difference) in ConfigureSteps more than tidiness. SizeView may reuse a buffer and does not clear its contents, so after a second configuration of the same size the old marks would otherwise show up in the warm-up metadata. I put a comment at that line so nobody later removes it as redundant. The file's opening description also changes, because it should say that marking and counting happen row by row.

The existing tests compare frames of size 8 by 2 with thresholds 20, -1 and 255 and expect 3, 6 and 0. Those values follow unchanged, but a width of 8 never reaches a 16-pixel block, so these cases cover only the scalar part. A new test should use widths such as 15, 16, 17 and 40, with brightness differences on both sides of the threshold and in both directions, and compare the complete difference and the count with a plain loop written in the test. Spans starting at an odd column and ending inside a block belong there too.

A second test should pin the warm-up behaviour: run an area until it has marked pixels, configure it again with the same size, measure one frame and check that the difference is entirely 0. That is the case where a reused buffer could expose old marks. Nothing in the signatures or in the returned values changes, so callers have nothing to adapt. I also want to build once without SSE2, to make sure the scalar functions alone compile without warnings and give the same results.

@@ -2,8 +2,9 @@
  * Measures how much of one masked area changes between the current frame and an older reference,
  * and decides when that change counts as an alarm. Configuring rasterises the mask polygons into
  * pixel spans, derives the brightness threshold, resets the alarm state and allocates the
- * reference images. Measure then refreshes the references, marks changed pixels and counts those
- * inside the spans. It does not touch the alarm state: the caller passes the returned percentage
+ * reference images. Measure then refreshes the references and, once running, goes through the
+ * frame row by row, marking changed pixels and counting those inside the spans, with SSE2 where the
+ * build targets it. It does not touch the alarm state: the caller passes the returned percentage
  * to CAlarmState::Update, once per frame and in time order. Measuring is refused until
  * configuration has succeeded.
  */
@@ -14,6 +15,10 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "supportlib/base_exports.h"
 #include "supportlib/lib/base/qzmem.h"
@@ -106,6 +111,84 @@
 void FillZero(TCImage& view) {
     for (int32_t y = 0; y < view.dy; ++y)
         std::memset(Row(view, static_cast<uint32_t>(y)), 0, size_t(view.dx));
+}
+
+// The row kernels of the comparison, run for every row of every frame. The *Scalar forms define the
+// result; they also finish the pixels that do not fill a block and do the whole row where the build
+// does not target SSE2.
+
+// d[x] := 255 where f and b differ by more than limit, else 0.
+void MarkChangedRowScalar(const unsigned char* f, const unsigned char* b, unsigned char* d, size_t width,
+                          unsigned char limit) {
+    for (size_t x = 0; x < width; ++x) {
+        // Subtracting the smaller value from the larger keeps the result within 0 to 255. With
+        // a threshold of 20, a difference of 20 is unchanged and 21 is marked.
+        const unsigned char delta = f[x] > b[x] ? f[x] - b[x] : b[x] - f[x];
+        d[x] = delta > limit ? 255 : 0;
+    }
+}
+
+// The number of marked pixels among length bytes that are each 0 or 255.
+int32_t CountMarkedScalar(const unsigned char* d, size_t length) {
+    // The shift by 7 turns 255 into 1 and 0 into 0, so the sum is the number of marked pixels.
+    int32_t count = 0;
+    for (size_t x = 0; x < length; ++x)
+        count += d[x] >> 7;
+    return count;
+}
+
+#if defined(__SSE2__)
+// Pixels handled by one SSE2 step.
+constexpr size_t kBlockSize = 16;
+
+// Neither frames nor span starts are aligned to a block, so every load is an unaligned one.
+__m128i LoadBlock(const unsigned char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// MarkChangedRowScalar for one block; limits holds the limit in every byte.
+__m128i MarkChangedBlock(__m128i f, __m128i b, __m128i limits) {
+    // Saturating subtraction gives 0 in at least one direction, so the OR is the absolute
+    // difference.
+    const __m128i delta = _mm_or_si128(_mm_subs_epu8(f, b), _mm_subs_epu8(b, f));
+    // SSE2 cannot compare unsigned bytes for greater. What the limit leaves of the difference is 0
+    // exactly where the pixel is unchanged.
+    const __m128i unchanged = _mm_cmpeq_epi8(_mm_subs_epu8(delta, limits), _mm_setzero_si128());
+    return _mm_xor_si128(unchanged, _mm_set1_epi8(-1));
+}
+#endif
+
+// MarkChangedRowScalar, in blocks as far as whole blocks fit into the width.
+void MarkChangedRow(const unsigned char* f, const unsigned char* b, unsigned char* d, size_t width,
+                    unsigned char limit) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i limits = _mm_set1_epi8(static_cast<char>(limit));
+    for (; x + kBlockSize <= width; x += kBlockSize) {
+        const __m128i marks = MarkChangedBlock(LoadBlock(f + x), LoadBlock(b + x), limits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), marks);
+    }
+#endif
+    MarkChangedRowScalar(f + x, b + x, d + x, width - x, limit);
+}
+
+// CountMarkedScalar, in blocks as far as whole blocks fit into the length.
+int32_t CountMarked(const unsigned char* d, size_t length) {
+    size_t x = 0;
+    int32_t count = 0;
+#if defined(__SSE2__)
+    const __m128i ones = _mm_set1_epi8(1);
+    __m128i sums = _mm_setzero_si128();
+    // Each mark becomes 1, and the sum of absolute differences against 0 adds up the eight bytes of
+    // each half into a 64-bit lane.
+    for (; x + kBlockSize <= length; x += kBlockSize) {
+        const __m128i marks = _mm_and_si128(LoadBlock(d + x), ones);
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(marks, _mm_setzero_si128()));
+    }
+    // A span is at most an int32_t long, so the low 32 bits of both lanes hold the whole sums.
+    count = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+#endif
+    return count + CountMarkedScalar(d + x, length - x);
 }
 
 // The stored form of a view of the difference or a reference frame, in the given pixel format.
@@ -200,32 +283,21 @@
     // A threshold outside 0..254 decides every pixel alike: below 0 all changed, from 255 on none.
     const bool allChanged = threshold < 0;
     const auto limit = static_cast<unsigned char>(std::clamp(threshold, 0, 255));
+    const auto& rows = spans.GetRows();
+    int32_t count = 0;
     // The difference is filled for the whole frame, also outside the mask, because it is stored as
     // a picture; the mask matters only for the count below.
     for (uint32_t y = 0; y < size.height; ++y) {
-        const unsigned char* f = Row(frame, y);
-        const unsigned char* b = Row(reference, y);
         unsigned char* d = Row(difference, y);
-        if (allChanged) {
+        if (allChanged)
             std::memset(d, 255, size.width);
-            continue;
-        }
-        for (uint32_t x = 0; x < size.width; ++x) {
-            // Subtracting the smaller value from the larger keeps the result within 0 to 255. With
-            // a threshold of 20, a difference of 20 is unchanged and 21 is marked.
-            const unsigned char delta = f[x] > b[x] ? f[x] - b[x] : b[x] - f[x];
-            d[x] = delta > limit ? 255 : 0;
-        }
-    }
-    // The shift by 7 turns 255 into 1 and 0 into 0, so the sum is the number of marked pixels. The
-    // spans must have been built for the same width, as their columns are not checked here.
-    int32_t count = 0;
-    const auto& rows = spans.GetRows();
-    for (uint32_t y = 0; y < size.height && y < rows.size(); ++y) {
-        const unsigned char* d = Row(difference, y);
+        else
+            MarkChangedRow(Row(frame, y), Row(reference, y), d, size.width, limit);
+        // Counted right after marking, while the row is still in the cache. The spans must have been
+        // built for the same width, as their columns are not checked here.
+        if (y >= rows.size()) continue;
         for (const TMaskSpan& span : rows[y])
-            for (int32_t x = span.start; x < span.end; ++x)
-                count += d[x] >> 7;
+            count += CountMarked(d + span.start, static_cast<size_t>(span.end - span.start));
     }
     return count;
 }
@@ -401,6 +473,8 @@
     SizeView(m_difference, 1, static_cast<int>(m_width), static_cast<int>(m_height));
     FillZero(m_bck);
     FillZero(m_prebck);
+    // Measure stores the difference as it is while warming up, and SizeView may have kept a buffer
+    // with the marks of an earlier configuration, so it has to be blanked here.
     FillZero(m_difference);
     m_referenceMark = 0;
     // Set last, so the area accepts frames only once the mask, alarm state and images all fit the
@@ -469,13 +543,11 @@
             std::memcpy(Row(m_prebck, uint32_t(y)), Row(frame, uint32_t(y)), bytes);
     }
 
-    // During warm-up the count stays 0 and the difference is blanked, so the metadata shows no
-    // changes.
+    // During warm-up the count stays 0 and the difference is still as black as configuring left it,
+    // so the metadata shows no changes.
     int32_t count = 0;
     if (m_state == kStateRunning)
         count = CountChangedPixels(frame, m_bck, m_difference, m_threshold, m_maskSpans, GetSize());
-    else
-        FillZero(m_difference);
 
     // An empty mask gives 0 / 0: not a number, which no threshold comparison lets start an alarm.
     const auto percent = static_cast<float>(static_cast<long double>(count) * 100 / m_maskArea);
